When the four coil lines sit next to each other on a GPIO chip, --gpio still wants each offset spelled out, and a value such as gpiochip0:4-7 is refused as malformed. Please let neighbouring offsets be written as a range, alone or mixed with single lines, with a descending range giving the lines in reverse order. A value that already has four comma-separated entries must mean what it means today. If ranges add up to too many or too few lines, the usage failure should say which, and the general --gpio failure should mention the range form.

The check in ReadGpioOption counts entries. It refuses the value when request.chip is empty, when lines.size() is not 4, or when any entry is empty. So the four coil lines have to arrive as four separate entries, even when they are consecutive offsets. For such wiring a range is the natural short form, and today it ends in a usage failure.

Take gpiochip0:4-7. The chip is gpiochip0 and lines holds the single entry "4-7", so lines.size() is 1 and the operator is told that the value is not CHIP:L0,L1,L2,L3 with exactly four lines. With ranges understood, the same entry becomes "4", "5", "6" and "7", the count is 4, and the loop that fills request.lines receives four all-digit texts, exactly as if the operator had typed 4,5,6,7.

The main risk is a line name. Any entry that is not all digits is treated as a name, and a hyphen is a legal character in one, so gpiochip0:4-7,A,B,C is accepted today with a first line named "4-7". If I expanded ranges unconditionally, that value would turn into seven lines and fail. I therefore look for ranges only when the number of entries is not four. Every such value is refused today, so the new meaning takes nothing away from a value that works.

The price of that rule is that a range among exactly four entries is still a name. This loses no useful notation: a range of two or more offsets plus three further entries would give at least five lines anyway. The only other case is a range with equal ends, such as 4-4, which is better written as 4. I state the rule in a comment above the function, because the header describes only the comma form.

Recognising a range can rest on ReadWholeNumber. It accepts a text only if all of it is a number, and for an unsigned value it takes no sign. Splitting at the first hyphen and reading both halves is then enough: "4--7" fails because "-7" is not an unsigned number, "-7" fails because its first half is empty, and "GPIO4-7" fails because of the letters. An end too large for unsigned fails as well. In all these cases the entry stays as it was written and the ordinary count decides.

Direction matters for coil lines, since request.lines is filled in order. With 7-4 I count down and produce 7, 6, 5, 4, which suits a driver board wired the other way round. Refusing a descending range would be simpler, but it would send that operator back to typing four numbers, and sorting it silently would be worse, because the coils would end up in an order nobody asked for.

An operator can also type 0-4000000000, and the expansion must not build four billion strings before the count refuses it. The inner loop continues only while lines.size() is at most GpioLineCount, so it stops once there are five lines, which is already enough to fail. It also leaves the loop on equality with the last offset, before stepping further, so a range that ends at the largest unsigned value, or one that counts down to 0, does not wrap around. Entries that are not ranges are always copied, including empty ones, so a stray comma is still caught.

The likeliest mistake with a range is being off by one. For gpiochip0:4-8 the general text would say only that exactly four lines are needed, which does not explain why this value misses. I add a separate failure for values where a range was recognised and nothing is blank: it says that the value gives more, or fewer, than four lines and that a range counts both its ends. Because the expansion stops early, the message cannot quote an exact total for a long range, so "more" or "fewer" is the honest wording.

A missing chip or an empty entry still gets the general failure, since the shape is wrong there and the count is beside the point. That message keeps its present sentence whole and gains a second one that mentions the range form with gpiochip0:4-7 as the example. Anyone who matches on part of the present wording still finds it, though a comparison against the complete line would notice the addition. Both failures go through UsageFailure, so the exit status is the usage one in either case.

Nothing changes for the callers. The command line hands over the option's text and stores the Outcome, and the request is filled in the same shape as before. Each expanded line carries its own offset as asWritten, so a later message about one line can name 6 instead of the whole range. The expansion does not look for repeated offsets: 4-6,6 gives 4, 5, 6, 6, the same four lines that 4,5,6,6 gives when typed out.

Tests should pin down 4-7, the reversed 7-4, and a mixture such as 17,4-6, checking both asWritten and offset for the four lines. On the refusing side, 4-8 should say more, 4-6 should say fewer, and 0-4000000000 should return promptly. The case I most want covered is 4-7,A,B,C, where the first line must remain a name without an offset, since that is what protects the values accepted today.

@@ -6,12 +6,56 @@
 #include "rawioport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Port numbers above this are rejected; the text then gets the hex hint below.
 constexpr unsigned HighestPortNumber = 15;
+
+// --gpio needs this many lines, however they are written.
+constexpr std::size_t GpioLineCount = 4;
+
+// The two ends of an offset range such as "4-7", or nothing when the text is not one.
+std::optional<std::pair<unsigned, unsigned>> ReadOffsetRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    unsigned first = 0;
+    unsigned last = 0;
+    // Unsigned numbers take no sign, so "4--7" is no range, and neither is "GPIO4-7".
+    if (!ReadWholeNumber(text.substr(0, dash), first) ||
+        !ReadWholeNumber(text.substr(dash + 1), last)) {
+        return {};
+    }
+    return std::pair(first, last);
+}
+
+// The entries with each range replaced by its offsets, in the order written: "7-4" counts down.
+std::vector<std::string> WriteOutRanges(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        const auto range = ReadOffsetRange(entry);
+        if (!range) {
+            lines.push_back(entry);
+            continue;
+        }
+        const auto [first, last] = *range;
+        // One line too many is enough to fail the count, so "0-4000000000" stops there.
+        for (unsigned offset = first; lines.size() <= GpioLineCount;
+             first <= last ? ++offset : --offset) {
+            lines.push_back(std::to_string(offset));
+            if (offset == last)
+                break;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -61,6 +105,9 @@
                         "(such as /dev/parport1).");
 }
 
+// Besides four single lines, neighbouring offsets may be a range: "gpiochip0:4-7" or
+// "gpiochip0:17,4-6". Ranges are looked for only when there are not four entries already, so
+// among four entries "4-7" is a line name.
 Outcome ReadGpioOption(const std::string& text, OutputRequest& request)
 {
     request.kind = OutputRequest::Kind::Gpio;
@@ -81,14 +128,30 @@
             start = comma + 1;
         }
     }
+    const bool ranged = lines.size() != GpioLineCount &&
+                        std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+                            return ReadOffsetRange(l).has_value();
+                        });
+    if (ranged)
+        lines = WriteOutRanges(lines);
+    const bool blank =
+        request.chip.empty() ||
+        std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); });
+    if (ranged && !blank && lines.size() != GpioLineCount) {
+        return UsageFailure("--gpio: '" + text + "' gives " +
+                            (lines.size() > GpioLineCount ? "more" : "fewer") +
+                            " than four lines; a range counts both its ends (such as "
+                            "gpiochip0:4-7).");
+    }
     // With no colon, lines stays empty and the size check fails.
-    if (request.chip.empty() || lines.size() != 4 ||
-        std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); })) {
+    if (blank || lines.size() != GpioLineCount) {
         return UsageFailure("--gpio: '" + text +
                             "' is not CHIP:L0,L1,L2,L3 with exactly four lines (such as "
-                            "gpiochip0:17,18,27,22).");
+                            "gpiochip0:17,18,27,22). Neighbouring offsets may be written as a "
+                            "range (such as gpiochip0:4-7).");
     }
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < GpioLineCount; ++i) {
+        // A line out of a range has its own offset as its text, not the range.
         request.lines[i].asWritten = lines[i];
         // Only all-digit text becomes an offset, so "GPIO17" stays a name.
         if (!IsDecimalDigits(lines[i]))
